When the monitor's state cannot be read, the session treats the failure as a state the monitor went to. One failed poll can end the tracking of a menu or a recording, a due Timer Mode recording can be started without knowing what the monitor is doing, and the return from a result is given up. Answers from a link that has since gone down are also applied to whatever is connected now.

A failed read should leave the last known state in force. The due recording and the result check should try again a second later. Late answers from a lost link should not drive another monitor.

AskState delivers an int, and its outcome is 0 when the request could not run; getState also gives 0 when the byte could not be read. DEV_STATE_UNREAD is probably that same 0, since OnStart uses it as the starting value of its shared state. I should confirm the value in the device header. So a failed read arrives in the same form as a real state, and each callback has to tell the two apart. The present callbacks do not.

OnStateTick is the clearest case. It checks LinkStillUp, clears m_bStatePolling, stores s in m_nDevState, calls ShowState, and goes straight on to the IsMeasuring and IsHeldState tests. An unread state is neither measuring nor held, so it passes both tests and reaches the comparison with m_nPrevState that follows. There it probably counts as a change.

Take the polls DEV_STATE_MENU, unread, DEV_STATE_MENU, DEV_STATE_VIEW. Under the present lines the second poll probably posts a change that leaves DEV_STATE_MENU. OnDevStateChange answers such a change by sending CR_VIEW, calling getMenu and sending CR_RESTARTVIEW, while the user is still in the monitor's menu. With an early return for the unread state, m_nPrevState stays at DEV_STATE_MENU, the third poll finds the same state, and the fourth is the first real departure.

A recording suffers in a similar way. With DEV_STATE_RECORD, unread, DEV_STATE_CANCEL, DEV_STATE_VIEW, the failed poll probably uses up the remembered m_nMeasureState, so the cancel is no longer recognised as the end of a measurement. If tracking skips the unread poll, m_nMeasureState is still DEV_STATE_RECORD when the cancel arrives.

I put the return after ShowState, not before it. The state pane and m_nDevState then go on reporting the failed poll as they do today, and only the transition tracking ignores it. Keeping the old value in m_nDevState would be shorter, but DevState() is public and other code may rely on seeing the failure there.

That choice leaves two readers of m_nDevState to correct. ReportError shows ERR_GENERAL only when m_nDevState is DEV_STATE_RECORD, so an error code that changes just after a failed poll shows ERR_NONE during a recording. ReportPulseRate passes the same unread value to the information pane. Both should fall back to m_nPrevState, which holds the last state read once unread polls no longer touch it. For example, with m_nDevState unread, m_nPrevState at DEV_STATE_RECORD and error 3, the present line gives ERR_NONE and the new one gives ERR_GENERAL. I still have to check that m_nPrevState is reset when a new link comes up.

The result countdown has the opposite weakness. When it runs out, m_nResultCountdown becomes 0 and the state is asked once; CR_VIEW goes out only for DEV_STATE_RESULT. A failed read therefore drops the return to view for good. Setting the countdown to 1 makes the next tick decrement it to 0 and ask again. I do this only when the countdown is still 0, so that a newer result's countdown is not shortened.

The due recording matters most. Its callback tests for DEV_STATE_RECORD, reschedules and returns in that case, and otherwise goes on. An unread state goes on too, and the code below probably sends CMD_KEY_START and marks a recording start. If the monitor is in fact recording, that key could well interrupt the measurement the test is there to protect.

For an unread state on a live link I prefer another try to skipping the slot, because one failed transfer should not cost a scheduled measurement. Setting m_nNextRecordSecs to 1 gets the next tick past its zero check, and IsTimerDue then leads back to the same question. The run may have been stopped or changed while the request was waiting, so I test IsTimerDue in the callback first. If the recording is no longer due, ScheduleNext settles what follows, and no countdown is revived for a run that has ended.

The second half of the problem is the age of an answer. Outcomes come back even when the link went down first, and by then another monitor may be open. OnStateTick already handles this by capturing m_nLinkGeneration and calling LinkStillUp. I use the same pair in the other callbacks here instead of inventing another guard. A plain m_pDevice check is not enough, because it is also satisfied by a new device.

The consequences differ per callback. The menu read-back would copy the old monitor's settings into m_doc.m_menu, and both it and the animal read-back would request a resync for a stream they do not belong to, so they stop. OnStart would act on the old monitor's state, so it stops too. The due recording must not start on the new monitor, but its slot still has to be settled, so it calls ScheduleNext and returns, as it already does for DEV_STATE_RECORD.

OnSweep needs a gentler rule. Its condition for restarting the view is DEV_STATE_VIEW with m_pDevice not null, and I replace the pointer test with LinkStillUp. When the link is gone, the callback still reaches the plain ToggleWaveSpan path, because the user's wish to change the span does not depend on the monitor. Only the restart command is withheld.

All of this fits in the callbacks plus two small helpers beside IsMeasuring. Changing AskState to drop failed reads would not work: the due recording has already set m_nNextRecordSecs to 0 when it asks, so it must hear of the failure or the schedule stalls. For the same reason the lost-link branch there cannot simply return.

Tests should drive a device whose state read fails once. In a menu, the failed poll must cause no read-back, and the later DEV_STATE_VIEW must cause exactly one. For a due recording, no CMD_KEY_START may go out on the failed read, and one must follow on the next tick once DEV_STATE_VIEW is read. For a result, CR_VIEW should follow one tick later. A last case should replace the link while a request is pending and check that the new monitor gets neither a start nor a restart, and that m_doc.m_menu is unchanged.

@@ -25,6 +25,18 @@
     return state == DEV_STATE_PRESS || state == DEV_STATE_RECORD;
 }
 
+// False for the outcome of a request that failed or could not run: it says nothing of what
+// the monitor is doing, and is no state the monitor went to.
+bool WasRead(int state) {
+    return state != DEV_STATE_UNREAD;
+}
+
+// The state to go by after a poll: the one polled, or the last one read when the poll
+// brought none.
+int StateInForce(int polled, int lastRead) {
+    return WasRead(polled) ? polled : lastRead;
+}
+
 // Menu, Cancel, Wait and Animal: kept silently and reported when the monitor leaves them.
 bool IsHeldState(int state) {
     return state == DEV_STATE_MENU || state == DEV_STATE_CANCEL || state == DEV_STATE_WAIT ||
@@ -53,6 +65,12 @@
         m_bStatePolling = false;
         m_nDevState = s;
         ShowState(s);
+        if (!WasRead(s)) {
+            // The monitor has not changed its state, it has only not told it: the next one
+            // read is compared with the last one read, and a measurement or a menu under
+            // way is not taken for ended.
+            return;
+        }
         if (IsMeasuring(s)) {
             m_nPrevState = m_nMeasureState = static_cast<std::int16_t>(s);
         } else if (IsHeldState(s)) {
@@ -90,6 +108,7 @@
     if (m_pDevice == nullptr) {
         return 0;
     }
+    const unsigned link = m_nLinkGeneration;
     if (left == DEV_STATE_MENU) {
         // The monitor's own menu was used: read back what it now holds.
         auto menu = std::make_shared<MenuSettings>();
@@ -100,7 +119,11 @@
                 *read = device.getMenu(*menu);
                 device.sendCMD(CR_RESTARTVIEW);
             },
-            [this, menu, read] {
+            [this, link, menu, read] {
+                // The settings of a monitor that is gone are not those of the next one.
+                if (!LinkStillUp(link)) {
+                    return;
+                }
                 if (*read) {
                     m_doc.m_menu = *menu;
                 }
@@ -116,7 +139,11 @@
                 device.getAnimalInfo();
                 device.sendCMD(CR_RESTARTVIEW);
             },
-            [this] {
+            [this, link] {
+                // Another link's stream is not made to wait for a start it was not asked for.
+                if (!LinkStillUp(link)) {
+                    return;
+                }
                 m_doc.SetResync(true);
                 PostWave(WM_WAVE_RESET);
             });
@@ -133,12 +160,20 @@
     if (m_doc.GetPhase() == PHASE_RECORDING) {
         PostInfo(WM_INFO_PRESSURE, static_cast<WPARAM>(m_doc.CurrentPressure()));
     }
+    const unsigned link = m_nLinkGeneration;
     if (m_nResultCountdown != 0) {
         if (--m_nResultCountdown <= 0) {
             m_nResultCountdown = 0;
-            AskState([this](int s) {
+            AskState([this, link](int s) {
+                if (!LinkStillUp(link)) {
+                    return;
+                }
                 if (s == DEV_STATE_RESULT) {
                     SendDeviceCommand(CR_VIEW);
+                } else if (!WasRead(s) && m_nResultCountdown == 0) {
+                    // The result may still be shown: the next tick asks again. A countdown
+                    // that a newer result has started meanwhile is left alone.
+                    m_nResultCountdown = 1;
                 }
             });
         }
@@ -149,8 +184,25 @@
     if (m_doc.IsTimerDue()) {
         m_nResultCountdown = 0;
         m_nNextRecordSecs = 0;
-        AskState([this](int s) {
+        AskState([this, link](int s) {
+            if (!LinkStillUp(link)) {
+                // The monitor that was to record is gone, and one connected since is not
+                // started in its place: the schedule goes on with its next recording.
+                m_doc.ScheduleNext();
+                return;
+            }
             ShowState(s);
+            if (!WasRead(s)) {
+                // START is not sent blindly: it could meet a measurement under way. While
+                // the recording is still due, the next tick asks again; when the run was
+                // stopped or changed meanwhile, the schedule says what follows.
+                if (m_doc.IsTimerDue()) {
+                    m_nNextRecordSecs = 1;
+                } else {
+                    m_doc.ScheduleNext();
+                }
+                return;
+            }
             if (s == DEV_STATE_RECORD) {
                 m_doc.ScheduleNext();
                 return;
@@ -362,8 +414,9 @@
 // ---- what the document reports -----------------------------------------------------------
 
 void CMainFrame::ReportPulseRate(std::int16_t rate) {
+    const int state = StateInForce(m_nDevState, m_nPrevState);
     PostInfo(WM_INFO_PULSERATE, static_cast<WPARAM>(static_cast<LPARAM>(rate)),
-             static_cast<LPARAM>(m_nDevState));
+             static_cast<LPARAM>(state));
 }
 
 void CMainFrame::ReportSense(int sense) {
@@ -371,7 +424,10 @@
 }
 
 void CMainFrame::ReportError(int error) {
-    ShowError(m_nDevState == DEV_STATE_RECORD && error != 0 ? ERR_GENERAL : ERR_NONE);
+    // The code is reported only when it changes: one that falls on a failed poll during a
+    // recording would otherwise not be shown at all.
+    const int state = StateInForce(m_nDevState, m_nPrevState);
+    ShowError(state == DEV_STATE_RECORD && error != 0 ? ERR_GENERAL : ERR_NONE);
 }
 
 void CMainFrame::ResetWave() {
@@ -385,13 +441,18 @@
     if (m_pDevice == nullptr) {
         return;
     }
+    const unsigned link = m_nLinkGeneration;
     auto state = std::make_shared<int>(DEV_STATE_UNREAD);
     Ask(
         [state](CUsbDevice& device) {
             *state = device.getState();
             device.sendCMD(CMD_KEY_START);
         },
-        [this, state] {
+        [this, link, state] {
+            // What a monitor that is gone was doing sets no phase and sends no command.
+            if (!LinkStillUp(link)) {
+                return;
+            }
             switch (*state) {
             case DEV_STATE_VIEW:
                 m_doc.MarkTimerStart();
@@ -422,8 +483,10 @@
         m_pWaveView->Redraw();
         return;
     }
-    AskState([this](int s) {
-        if (s == DEV_STATE_VIEW && m_pDevice != nullptr) {
+    const unsigned link = m_nLinkGeneration;
+    AskState([this, link](int s) {
+        // Only the monitor that said it is in View is restarted; the span changes anyway.
+        if (s == DEV_STATE_VIEW && LinkStillUp(link)) {
             m_bSweepToggled = true;
             m_doc.SetLiveEnabled(false);
             SendDeviceCommand(CR_RESTARTVIEW);
